A table cell sometimes reports success when it has not done what was asked. ConstructWithCellDef answers S_OK even when storing one of the record's values, or the text loaded from the module, came back with a failure code, so its caller cannot tell a complete cell from a partial one. GetPara answers S_OK with a null pointer when the table has no paragraph for the cell. Construction should report the first failure while still attempting each remaining value, and GetPara should answer S_FALSE when it hands out null. Successful calls keep their present results.

ConstructWithCellDef copies a cell description into the cell through eleven puts, from PutCellResID to PutEnabled, and then loads the cell's text from the module. Each put is noexcept and returns an HRESULT, so a failure can only arrive as a return code. The present code calls all eleven as bare statements and drops every one of those codes.

The last step is similar, with a twist. The text is loaded and stored inside SExceptionResult::Guard, so an exception thrown while loading the string does reach the caller as a code. The code that PutTextFromRes returns does not, because the lambda ignores it and answers S_OK. The method therefore reports a thrown failure and hides a returned one, although the caller cares about both equally.

GetPara has the same kind of gap. It takes the item at a position of the table's paragraph collection, assigns it to a ISRptPara wrapper, detaches the wrapper into the out-pointer and returns S_OK. SRepClassColPtr::Item gives an empty wrapper outside the collection, and query-assignment from a null source leaves the target empty. In that case the caller receives S_OK and a null pointer, and a caller that trusts S_OK goes on to use it.

For construction I have to choose between stopping at the first failure and carrying on. Returning early would be shorter, but it would change what the cell holds after a failure: today every later put is still attempted, and a failed Width does not cost the cell its Title switch. I keep that behaviour and only remember the first failure. The library already reports this way elsewhere: MoveContentsItemDirctn of the template returns the first failure after the other moves were tried. Undoing the values already stored would go too far, since the puts announce their changes and a rollback would have to announce them all again.

Remembering the first failure needs one rule, applied twelve times, so I put it in a small class in an unnamed namespace of this source file. Its Add method keeps a code only when that code is a failure and no earlier failure is held, and Get returns the result, which starts as S_OK. Writing the same test after every put would bury the list of attributes, and combining the codes with a bitwise or would produce values that are no real HRESULT. Nothing has to be declared in a header.

S_FALSE needs care. A put of the value already stored returns S_FALSE, and that is a normal outcome of construction: a description whose BorderWidth equals the cell's present one gives it routinely. Add tests with FAILED, so S_FALSE is ignored, and the method still answers S_OK when every put finds its value in place. This matters because S_FALSE from ConstructWithCellDef already means that the description was null, and that early return stays as it is.

Take a description for which PutDefaultText returns E_OUTOFMEMORY and everything else succeeds. Under the present lines the remaining puts run, the text is stored, and the caller gets S_OK. Under the new lines the same calls run in the same order and the caller gets E_OUTOFMEMORY. If PutWidth then also returned E_FAIL, the answer would still be E_OUTOFMEMORY, because the earlier failure is the one kept. A failure of the text step alone, thrown or returned, now comes back as its own code.

After a failed PutCellResID or PutDefaultText, the text step reads GetCellResID and GetDefaultText, which then probably still give the cell's earlier values. That is already so today, and I leave it alone: the difference is that the returned failure now tells the caller not to rely on the cell.

For GetPara I return S_FALSE when the pointer handed out is null and S_OK otherwise. S_FALSE with null is what GetRow documents for a free cell, and ISRptTableRow::GetTable does the same for a free row, so callers of this interface family already know the convention. An error code would be harsher, because code that tests with FAILED and then checks the pointer would start to take its failure branch. With S_FALSE such code behaves as before. For a table with the paragraph present, the pointer and S_OK are the same as now.

Tests should pin down that a complete description gives S_OK, that constructing twice from the same description gives S_OK both times despite the S_FALSE puts, and that a null description still gives S_FALSE. A cell whose table lacks the wanted paragraph should give S_FALSE and null. The failing puts are harder to provoke and probably need a test cell that overrides one put to return a failure; it should check both the returned code and that a later attribute was still stored. Callers that ignore the result of ConstructWithCellDef notice no difference, while callers that check it can now react to a partial cell, which is the purpose.

@@ -15,6 +15,23 @@
 #include "varod9/ISRptTemplate.h"
 #include "varod9/RptApi.h"
 #include "varod9/RptTableDef.h"
+
+namespace {
+
+// The outcome of a run of steps that are all tried: the first failure among their codes, S_OK
+// when there is none. S_FALSE, which a put gives for a value already stored, is no failure.
+class SFirstFailure {
+public:
+    void Add(HRESULT hr) {
+        if (FAILED(hr) && !FAILED(m_hr)) m_hr = hr;
+    }
+    HRESULT Get() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+}  // namespace
 
 // ---- SRptTableCellImpl: name and title path ----
 
@@ -77,27 +94,31 @@
     const SRepClassColPtr paragraphs(table.Get(), RPTPARACONTAINER_PARAGRAPHS);
     SComWrap<ISRptPara> para;
     para = static_cast<IUnknown*>(paragraphs.Item(position).Get());
+    // A table without that paragraph gives null and S_FALSE, as GetRow does for a free cell.
     *pPara = para.Detach();
-    return S_OK;
+    return *pPara ? S_OK : S_FALSE;
 }
 
 HRESULT SRptTableCellImpl::ConstructWithCellDef(const RPTTABLECELLDEF* pCellDef, HINSTANCE hResInst) noexcept {
     if (!pCellDef) return S_FALSE;
     // The record's size word is the form's or the list's to check.
-    PutCellResID(pCellDef->CellResID);
-    PutDefaultText(pCellDef->DefaultText);
-    PutResPath(pCellDef->ResPath);
-    PutCellID(pCellDef->CellID);
-    PutWidth(pCellDef->Width);
-    PutKeyword(pCellDef->Keyword != 0);
-    PutTitle(pCellDef->Title != 0);
-    PutVertAlign(pCellDef->VertAlign);
-    PutBorder(pCellDef->Border);
-    PutBorderWidth(pCellDef->BorderWidth);
-    PutEnabled(pCellDef->Enabled != 0);
-    return SExceptionResult::Guard([&] {
+    // A failed put does not keep the later ones from being tried; the first failure is returned.
+    SFirstFailure outcome;
+    outcome.Add(PutCellResID(pCellDef->CellResID));
+    outcome.Add(PutDefaultText(pCellDef->DefaultText));
+    outcome.Add(PutResPath(pCellDef->ResPath));
+    outcome.Add(PutCellID(pCellDef->CellID));
+    outcome.Add(PutWidth(pCellDef->Width));
+    outcome.Add(PutKeyword(pCellDef->Keyword != 0));
+    outcome.Add(PutTitle(pCellDef->Title != 0));
+    outcome.Add(PutVertAlign(pCellDef->VertAlign));
+    outcome.Add(PutBorder(pCellDef->Border));
+    outcome.Add(PutBorderWidth(pCellDef->BorderWidth));
+    outcome.Add(PutEnabled(pCellDef->Enabled != 0));
+    outcome.Add(SExceptionResult::Guard([&] {
         // The module's own text when it has one, else the default it gave.
-        PutTextFromRes(SStringLoad(static_cast<uint32_t>(GetCellResID()), GetDefaultText().c_str(), hResInst));
-        return S_OK;
-    });
+        return PutTextFromRes(
+            SStringLoad(static_cast<uint32_t>(GetCellResID()), GetDefaultText().c_str(), hResInst));
+    }));
+    return outcome.Get();
 }
